The JHF folder test looks up each drawn shape by the code point the reader itself assigned, so wrong numbering goes unnoticed. Have the tests pin each record's code point by its position, including records past "~", even where no Hershey fonts are installed.

In the folder loop, the expected strokes come from the record's text, but the shape to draw is found with Source.Glyphs[Record].CodePoint, which is the reader's own answer. BuildShxFont probably gives each shape that same code point as its number, so a wrong code point ends up on both sides: the font stores the shape under it and the lookup asks for it. The strokes and the end point then agree, although a user would find the glyph under the wrong character.

The reader's documented rule is that records are the printable ASCII characters in order from the space, and that records past "~" take private-use code points from U+E000 on. Space to "~" is 95 characters, so the record at index 94 is "~", index 95 is U+E000 and index 96 is U+E001. Suppose the reader gave index 95 the value U+007F. Under the present lines the lookup asks for shape 127 and probably finds the right strokes, so the test passes. With the new assertion the loop expects 0xE000 at that index and stops, naming the file and the record.

I compute the expected value from Record in the loop and write 0xE000 out. Taking JhfExtraCodePoints from the reader's header would let a wrong constant move the expectation along with the result. The assertion goes just before the lookup, so a numbering mistake is reported as such and not as a stroke mismatch or an empty drawing. The lookup itself can stay, because by then its code point has been checked.

The folder test is skipped on a machine without the fonts, so the boundary also needs an inline case. 97 copies of the bounds-only record "    1  1JZ" are the fewest that reach both U+E000 and the step after it, and they need no strokes. Every copy carries the number 1, so the case also pins that position decides the code point. It checks the first record as well, so a shifted start is told apart from a wrong boundary.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Second.Strokes[1].Vertices.size(), 2u);
   EXPECT_EQ(Second.Strokes[1].Vertices[1].Y, 8);
   EXPECT_EQ(Second.Strokes[2].Vertices.size(), 2u);  // a dot
+}
+
+TEST(JhfReader, GivesRecordsPastTildePrivateUseCodePoints) {
+  // Space to "~" takes 95 records; two more show where the private-use ones start and that they
+  // count on. All carry the number 1, which plays no part.
+  std::string Text;
+  for (int Record = 0; Record < 97; ++Record) Text += "    1  1JZ\n";
+  TFormatDiagnostics Diagnostics("f.jhf");
+  const TOutlineFont Font = ReadJhfText(Text, "f", Diagnostics);
+  ASSERT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
+  ASSERT_EQ(Font.Glyphs.size(), 97u);
+  EXPECT_EQ(Font.Glyphs[0].CodePoint, U' ');
+  EXPECT_EQ(Font.Glyphs[94].CodePoint, U'~');
+  EXPECT_EQ(Font.Glyphs[95].CodePoint, U'\uE000');
+  EXPECT_EQ(Font.Glyphs[96].CodePoint, U'\uE001');
 }
 
 TEST(JhfReader, ReportsCutOffAndMalformedRecords) {
@@ -150,6 +165,9 @@
       At += 8 + 2 * static_cast<std::size_t>(Count);
       int Advance = 0;
       const std::vector<TPoints> Expected = RecordStrokes(Pairs, Advance);
+      // The lookup below goes by the reader's code point, so a wrong one would go unnoticed there.
+      const auto CodePoint = static_cast<char32_t>(Record < 95 ? U' ' + Record : 0xE000 + (Record - 95));
+      ASSERT_EQ(Source.Glyphs[Record].CodePoint, CodePoint) << Entry.path() << " record " << Record + 1;
       const TGlyphDrawing Drawing = Drawer.Draw(Drawer.Lookup().FirstIndexOf(static_cast<std::uint16_t>(Source.Glyphs[Record].CodePoint)));
       ASSERT_TRUE(Drawing.Fault.empty()) << Drawing.Fault;
       std::vector<TPoints> Drawn;
